Simplify how the Sesame answer reader arrives at its result. Today the state of a reading is spread over an optional position, a separate flag for the XML root element and a helper that translates the optional into Found or NotFound, while Unexpected is returned by hand from several places. The three outcomes are therefore hard to follow, although both forms of the answer follow the same rule. We want a single representation of the outcome that the XML and plain-text readers share. Results must stay exactly as they are for every input, and the comments must match the code.

The reader has to produce one of three outcomes: Found with a position, NotFound for a recognised document without a valid position, and Unexpected for anything that is not a Sesame document. SesameAnswer::Kind already expresses these three states, and a default SesameAnswer already has the kind Unexpected. The present code does not use that while it reads. It keeps other state and converts it to a SesameAnswer at each return.

In fromXml() that other state is the rootSeen flag together with the optional that validPosition() returns. The flag only says whether the kind should be Unexpected or something better, and the optional only says whether it should be Found or NotFound. answerOf() then maps the optional to a kind, testing position twice to do so. fromText() has no flag, but it ends with answerOf(std::nullopt), which is a roundabout way of writing NotFound. Each piece is correct, yet a reader has to combine them to see the rule.

I will let the SesameAnswer itself carry the state. Both readers start with a default answer. Once the document is recognised, they set its kind to NotFound, and a valid pair of coordinates turns it into Found. To do this, validPosition() becomes takePosition(), which receives the answer by reference, fills it in when the two texts are valid, and returns whether it did. With that, answerOf(), rootSeen and the optional all become unnecessary, and so does the include of the optional header.

I considered keeping validPosition() and only tidying answerOf(), for instance by giving it a non-optional position. That would leave the NotFound case to be built separately in two readers, and rootSeen would still duplicate what the kind says. Having the readers return an optional position is not enough either, because an empty optional cannot distinguish NotFound from Unexpected. An output parameter is slightly less elegant than a returned value, but here it is the object that both readers return anyway, and the helper stays inside the anonymous namespace.

The root check in fromXml() needs care. At present the name is compared with "Sesame" only while rootSeen is false, and every start element then sets the flag. In the new form the comparison happens while answer.kind is Unexpected, and passing it sets the kind to NotFound. Inside the loop the kind can only be Unexpected or NotFound, because a successful takePosition() at the closing Resolver tag returns at once. The condition is therefore equivalent to the old one, and nested elements with other names are still not compared with the root name.

The end of fromXml() gets simpler as well. Today it returns a default answer if rootSeen is still false, and otherwise judges ra and dec one last time. If no start element was ever read, both strings are still empty, toDouble() reports failure for them, and takePosition() leaves the answer Unexpected. The explicit early return is therefore redundant. I will say so in the comment there, since the reason is not obvious at first sight. The last attempt itself must stay, because it covers a position outside any Resolver element and an answer that breaks off before the closing tag.

Take the plain text whose first line is "# M 51" and whose second is "%J 202.46963542 +47.19525833 = 13:29:52.71 +47:11:42.9". Now validPosition() returns an optional with 202.46963542 and 47.19525833, and answerOf() wraps it as Found. Afterwards takePosition() writes the same two numbers into the answer, sets Found and returns true, so the loop returns that answer. If the line gave 360 as right ascension instead, the test ra < 360 would fail. Today that leads to answerOf(std::nullopt), and afterwards the answer simply keeps NotFound, with the position still at its defaults.

For XML, a document with the root html returns a default answer today, and afterwards it returns the still untouched answer, which is Unexpected in both cases. An empty Sesame element sets rootSeen today and ends as NotFound through answerOf(). Afterwards the kind becomes NotFound at the root, and the final takePosition() refuses the empty strings without changing it. The range checks, including the way they are written so that NaN is refused, stay as they are.

Two smaller things follow. The parameter of fromXml() and fromText() is called answer, which would clash with the local result, so I will call it document, the word the comments already use. The comment at the top names validPosition() and answerOf() and describes how they choose the kind, so it has to describe the new progression instead. readSesameAnswer() keeps its signature, and the picture fetching code, the fuzz target and the tests all call only that function.

Since no result changes, the existing tests should pass untouched. The cases worth pinning down are the transitions: an XML declaration with no root element gives Unexpected, a Sesame root without coordinates gives NotFound, and an invalid pair in one resolver followed by a valid pair in the next gives Found with the second pair. A truncated answer with both values read but no closing Resolver tag should still give Found. For plain text, a comment line alone should give NotFound, and an empty input should give Unexpected. Some of these are probably covered already, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Reads the resolver's answer in either of its two forms and returns the first position that
- * validPosition() accepts. The first character after any blanks decides: "<" leads to fromXml(),
- * anything else to fromText(). Both return a default answer, whose kind is Unexpected, when the
- * document is not recognised; otherwise answerOf() chooses between Found and NotFound.
+ * takePosition() accepts. The first character after any blanks decides: "<" leads to fromXml(),
+ * anything else to fromText(). Both start from a default answer, whose kind is Unexpected, and
+ * return it as it is when the document is not recognised. A recognised document makes the answer
+ * NotFound, and takePosition() makes it Found.
  */
 #include "survey/sesame_answer.h"
 
@@ -10,41 +11,37 @@
 #include <QString>
 #include <QXmlStreamReader>
 
-#include <optional>
-
 namespace sky_survey {
 
 namespace {
 
-std::optional<SkyPosition> validPosition(const QString &raText, const QString &decText)
+// Makes the answer Found when the two texts are a valid position in degrees and says whether they
+// were. The answer stays as it is when they are not.
+bool takePosition(SesameAnswer &answer, const QString &raText, const QString &decText)
 {
     bool raOk = false, decOk = false;
     const double ra = raText.trimmed().toDouble(&raOk);
     const double dec = decText.trimmed().toDouble(&decOk);
     // Written so that NaN fails every comparison and is refused.
-    if (!raOk || !decOk || !(ra >= 0 && ra < 360) || !(dec >= -90 && dec <= 90)) return std::nullopt;
-    return SkyPosition{ra, dec};
+    if (!raOk || !decOk || !(ra >= 0 && ra < 360) || !(dec >= -90 && dec <= 90)) return false;
+    answer.kind = SesameAnswer::Kind::Found;
+    answer.position = SkyPosition{ra, dec};
+    return true;
 }
 
-SesameAnswer answerOf(std::optional<SkyPosition> position)
+SesameAnswer fromXml(const QByteArray &document)
 {
+    QXmlStreamReader xml(document);
     SesameAnswer answer;
-    answer.kind = position ? SesameAnswer::Kind::Found : SesameAnswer::Kind::NotFound;
-    if (position) answer.position = *position;
-    return answer;
-}
-
-SesameAnswer fromXml(const QByteArray &answer)
-{
-    QXmlStreamReader xml(answer);
     QString ra, dec;
-    bool rootSeen = false;
     while (!xml.atEnd()) {
         xml.readNext();
         if (xml.isStartElement()) {
-            // Only a document whose root is <Sesame> is the resolver's answer.
-            if (!rootSeen && xml.name() != QLatin1String("Sesame")) return {};
-            rootSeen = true;
+            if (answer.kind == SesameAnswer::Kind::Unexpected) {
+                // Only a document whose root is <Sesame> is the resolver's answer.
+                if (xml.name() != QLatin1String("Sesame")) return answer;
+                answer.kind = SesameAnswer::Kind::NotFound;
+            }
             if (xml.name() == QLatin1String("Resolver")) {
                 // Emptied for each resolver, so that one's right ascension is not paired with
                 // another's declination.
@@ -58,20 +55,23 @@
         } else if (xml.isEndElement() && xml.name() == QLatin1String("Resolver")) {
             // Judged at the closing tag, when both values have been read in whichever order they
             // came; an invalid pair lets the next resolver try.
-            if (auto position = validPosition(ra, dec)) return answerOf(position);
+            if (takePosition(answer, ra, dec)) return answer;
         }
     }
-    if (!rootSeen) return {};
-    // A position outside any <Resolver>, or read before the answer broke off.
-    return answerOf(validPosition(ra, dec));
+    // A position outside any <Resolver>, or read before the answer broke off. Without a root
+    // element both texts are still empty, and the answer stays Unexpected.
+    takePosition(answer, ra, dec);
+    return answer;
 }
 
-SesameAnswer fromText(const QByteArray &answer)
+SesameAnswer fromText(const QByteArray &document)
 {
     // "# M 51 #Q..." first, then for instance
     // "%J 202.46963542 +47.19525833 = 13:29:52.71 +47:11:42.9"
-    const QString text = QString::fromUtf8(answer);
-    if (!text.trimmed().startsWith(QLatin1Char('#'))) return {};
+    const QString text = QString::fromUtf8(document);
+    SesameAnswer answer;
+    if (!text.trimmed().startsWith(QLatin1Char('#'))) return answer;
+    answer.kind = SesameAnswer::Kind::NotFound;
     // The multiline option lets "^" match at every line start. In the example above the captures
     // are "202.46963542" and "+47.19525833".
     static const QRegularExpression line(QStringLiteral("^%J\\s+(\\S+)\\s+(\\S+)"),
@@ -79,9 +79,9 @@
     QRegularExpressionMatchIterator matches = line.globalMatch(text);
     while (matches.hasNext()) {
         const QRegularExpressionMatch match = matches.next();
-        if (auto position = validPosition(match.captured(1), match.captured(2))) return answerOf(position);
+        if (takePosition(answer, match.captured(1), match.captured(2))) return answer;
     }
-    return answerOf(std::nullopt);
+    return answer;
 }
 
 } // namespace
